Five rows in the delete table of the write executor tests each spell out the same long `DeletedEntityAccess` error. Only what was read and the character range differ between them. The repeated wording hides those two facts, and any rewording means five matching changes. Please have the shared sentence written once, so each row states just its own part, with every expected text and check unchanged.

The rows that read from a deleted entity all expect one sentence: the `EvalError: DeletedEntityAccess` prefix, then what was read, then "deleted earlier in this statement cannot be read at", then a range. Each row writes it in full, split over two string literals, and the split falls in different places. To see that one row is about labels and another about a relationship's properties, I have to read past the same words five times. If the message is ever reworded, five rows must follow it exactly, because `run_cases` compares whole strings.

A small function, `deleted_read_error`, can build the sentence from the two parts that vary. The obstacle is the type of `expected` in `WriteCase`, which is `const char*`. If a row stored the `c_str()` of a temporary string, that string would be destroyed once the initialisation of `cases` finished, and the pointer would dangle by the time `run_cases` read it. So `expected` becomes a `std::string` that owns its text. Rows that give a literal still convert implicitly, and the field keeps its position, which matters because rows are filled by position. `check` has to stay a pointer, since null is what skips the read, and `check_expected` has no need to change.

I considered two other ways. A macro would keep everything a literal, but it is a clumsy tool when an ordinary function does the job. A separate table with its own loop would take these rows away from the comment that explains them and from the neighbouring rows that show what still works after a delete. I also leave the ranges as written numbers instead of searching the query for the expression. A computed range would be one more thing that could be wrong, while a written one states independently where the error must point.

Take the row whose query ends in `WITH n WHERE labels(n) = [] RETURN 1 AS x`. Today it holds the complete text "error: EvalError: DeletedEntityAccess: the labels of a node deleted earlier in this statement cannot be read at [53..62)". With the function, the row passes "labels of a node" and "[53..62)", and the result is that same text, character for character. The row that reads `r.w` after `DETACH DELETE n` passes "properties of a relationship" and "[58..61)", and it likewise expects exactly what it expects now.

The spaces around the two inserted parts need care, because one missing space would make all five rows fail. Since the comparison is exact, the existing rows already guard against that, and no new case is needed. The first row keeps its read that counts three `P` nodes after the failure, so the check that a refused statement changes nothing remains. The function belongs just above the delete test, because its wording concerns only deleted entities.

@@ -22,7 +22,7 @@
   // empty string expects neither rows nor an error. Ranges in errors count characters of the query
   // from zero, end excluded, so an added space can move them: in `CREATE (n:P {_id: 5})` the 5 is
   // at [18..19).
-  const char* expected;            // rows (ordered) or "error: ..."
+  std::string expected;            // rows (ordered) or "error: ..."
   // Runs after a failing query too, to show that nothing was kept: `UNWIND [1, 2]` creating two
   // Persons with email 'same' fails on the second, and the count must be 0. Null skips the read.
   const char* check = nullptr;     // a read query over the committed state afterwards
@@ -202,6 +202,14 @@
   run_cases(cases);
 }
 
+// The error of a read from something deleted earlier in the statement. `what` names the part read
+// and the kind of its owner, as in "labels of a node"; `range` is where the reading expression
+// stands in the query.
+std::string deleted_read_error(const std::string& what, const std::string& range) {
+  return "error: EvalError: DeletedEntityAccess: the " + what +
+         " deleted earlier in this statement cannot be read at " + range;
+}
+
 // A deleted variable stays bound, and id(n), type(r) and count(n) still work on it. A relationship
 // that went with its node counts as deleted too: after DETACH DELETE n, r.w fails although r was
 // not named, while m.name works because m survives. A property needed later has to be projected
@@ -233,21 +241,16 @@
       // its properties and labels can no longer be read; the statement then
       // changes nothing.
       {{seed}, "MATCH (n:P {name: 'a'}) DETACH DELETE n RETURN n.name AS x",
-       "error: EvalError: DeletedEntityAccess: the properties of a node deleted earlier in this "
-       "statement cannot be read at [47..53)",
+       deleted_read_error("properties of a node", "[47..53)"),
        "MATCH (n:P) RETURN count(n) AS c", "{c=3}"},
       {{seed}, "MATCH (n:P {name: 'a'}) DETACH DELETE n WITH n WHERE labels(n) = [] RETURN 1 AS x",
-       "error: EvalError: DeletedEntityAccess: the labels of a node deleted earlier in this "
-       "statement cannot be read at [53..62)"},
+       deleted_read_error("labels of a node", "[53..62)")},
       {{seed}, "MATCH (:P {name: 'a'})-[r:R]->() DELETE r RETURN keys(r) AS x",
-       "error: EvalError: DeletedEntityAccess: the properties of a relationship deleted earlier "
-       "in this statement cannot be read at [49..56)"},
+       deleted_read_error("properties of a relationship", "[49..56)")},
       {{seed}, "MATCH (n:P {name: 'a'})-[r:R]->(m) DETACH DELETE n RETURN r.w AS x",
-       "error: EvalError: DeletedEntityAccess: the properties of a relationship deleted earlier "
-       "in this statement cannot be read at [58..61)"},
+       deleted_read_error("properties of a relationship", "[58..61)")},
       {{seed}, "MATCH (n:P {name: 'a'}) FOREACH (i IN [1] | DETACH DELETE n) RETURN n.name AS x",
-       "error: EvalError: DeletedEntityAccess: the properties of a node deleted earlier in this "
-       "statement cannot be read at [68..74)"},
+       deleted_read_error("properties of a node", "[68..74)")},
       {{seed},
        "MATCH (n:P {name: 'a'})-[r:R]->(m) DETACH DELETE n "
        "RETURN id(n) = id(n) AS i, type(r) AS t, m.name AS m, count(n) AS c",
